A wind bound to a shape through UsesAnimation answers to exactly one animation name and one frame range. A fan that blows in two phases, or a shape that shows different animations over time, cannot drive its wind properly. AnimationName should accept several entries separated by ";", each optionally ending in its own frames, as in "Blow;Gust:10-12" or "Fan:5". Entries without frames use AnimFrameFrom and AnimFrameTo, and the wind is on while any entry matches. Winds whose whole text is the shown animation's name must switch as today, and the stored record must not change.

The animation rule in UpdateActive passes the whole of AnimationName to links.AnimationFrame and then checks the reported frame against AnimFrameFrom and AnimFrameTo. So one wind can follow one animation, in one unbroken stretch of frames. If the shape shows any other animation, AnimationFrame returns false and Active becomes false.

That is a real limit for level design. A shape can be given another frame animation during play, through SetFrameAnim, and the wind cannot follow the change. A single animation with two blowing phases has the same problem, because one pair of frame numbers cannot leave out the pause between the phases. A designer would need a second wind for each extra phase or animation.

The obvious way to model this is a vector of name and range records on the wind. That needs a new member and a new part of the record, and the record has a fixed field order: Read takes AnimationName, then UsesAnimation, then the two frame numbers. Levels already saved depend on that order. AnimationName is already a free string, so a small notation inside it carries the list without moving a single byte of the record.

The notation has to be easy to type and unlikely to clash with existing names. I use ";" between entries, and an optional ":" followed by one frame number or two numbers joined by "-". Spaces and tabs around an entry, around its name and around its numbers are dropped, so "Blow ; Gust : 10 - 12" means the same as the tight spelling.

Compatibility comes first in the lookup. An animation may really be named with a semicolon or a colon, and a wind that uses such a name works today. So the new helper ShowsListedFrame begins by asking for the whole text, exactly as the present code does. If that animation is showing, AnimFrameFrom and AnimFrameTo alone decide, and the text is not taken apart.

If the whole text is not the shown animation and contains neither ";" nor ":", the helper returns false at once. An ordinary name therefore causes one call to AnimationFrame per update, as it does now, and builds no extra strings. Only a text with one of the two marks goes on to the loop, which makes a short std::string per entry because AnimationFrame takes its name as a const std::string reference. I accept that cost for short lists rather than keep a parsed copy that would have to be refreshed whenever the name changes.

Consider AnimationName "Blow;Gust:10-12" with AnimFrameFrom 3 and AnimFrameTo 8, while the shape shows Gust at frame 11. The present code asks for an animation called "Blow;Gust:10-12", gets false and switches the wind off. With the new code that first question also fails, "Blow" is asked next and fails, and then Gust reports 11, which lies in 10 to 12, so Active becomes true. If the shape shows Blow instead, the wind is on at frame 8 and off at frame 9, because "Blow" has no frames of its own and takes 3 to 8.

The second case is "Fan:1-3;Fan:7-9". At frame 5 both entries find the animation but neither range holds the frame, so the wind is off. At frame 7 the first entry fails and the second one matches, so the wind is on. For this to work, the loop must continue after an entry whose name matches but whose frames do not, and it returns true only when both match.

The colon needs care, since it could be part of a name. ParseWindow looks at the last ":" in an entry and treats what follows as frames only if all of it parses. "Fan: west" stays a name, and so do "Fan:3-" and "Fan:-3". A number too large for int32_t is refused by std::from_chars, so that entry is also read as a plain name. I prefer this to rejecting the text, because the rule has no way to report a bad entry, and a name that matches nothing simply leaves that entry off.

A backwards range such as "Fan:8-3" parses, but no frame can satisfy it. That agrees with AnimFrameFrom larger than AnimFrameTo, where the present comparisons also fail for every frame. Reading it as a range that wraps round the end of the animation would be a separate feature, and it would change what such winds do in existing levels, so I leave it out. Empty entries, for example after a trailing ";", are skipped without asking the links for an empty name.

The order of the rules in UpdateActive stays as it is. The animation rule still comes after the boost rule and before the NeedsCarriedBoost rule, and it still assigns Active outright when UsesAnimation is set and a shape is linked. The comment above the function says that the last rule wins, which remains true. I add a sentence there saying that any one of the listed animations is enough.

In Read I only note that the text is kept exactly as stored. It would be tempting to tidy the list on load, but then a level that is loaded and saved again could come back with a different string, and an animation really named that way could stop matching. The parsing helpers sit in the anonymous namespace, so nothing new needs declaring elsewhere. The imports are charconv, string_view and system_error, all from the standard library.

One visible effect should be stated openly. A wind whose text contains ";" or ":" but matches no animation is permanently off under this rule today, and it may now switch on if one of its entries matches. That is the purpose of the change. Other code that looks at AnimationName, such as an editor that renames animations, probably treats it as one plain name, and that still has to be checked.

Tests should use a TWindLinks that reports a chosen animation name and frame. They should pin down both examples above, including frames 8 and 9 at the end of the shared range and frame 5 in the pause. They should also cover a single frame such as "Fan:5", an animation whose real name contains ";", a colon followed by text that is not a frame range, and a trailing separator. Finally, a record with a list in AnimationName should be written back with the same string, spaces included.

@@ -12,7 +12,10 @@
 #include "world/SplineObj.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Read accepts the stored shape index only when the byte before it equals this marker, and Write
@@ -25,6 +28,12 @@
 // Boost types compared against TBoost::Type in PushCharacter and UpdateActive.
 constexpr int32_t TeleportBoost = 18;
 constexpr int32_t MagicGateBoost = 19;
+// AnimationName may list several animations, each with frames of its own: "Blow;Gust:10-12;Fan:5".
+// The separator stands between entries, the frames mark before an entry's frames, and the range
+// mark between the first and the last of them.
+constexpr char EntrySeparator = ';';
+constexpr char FramesMark = ':';
+constexpr char RangeMark = '-';
 
 // Grows box to hold p, with Top kept as the smallest Y and Bottom as the largest. The box must
 // already be valid, which is why Recompute seeds it with the origin.
@@ -33,6 +42,74 @@
     box.Right = std::max(box.Right, p.X);
     box.Top = std::min(box.Top, p.Y);
     box.Bottom = std::max(box.Bottom, p.Y);
+}
+
+// One animation a wind answers to, with the first and the last frame it blows in.
+struct TAnimationWindow {
+    std::string Name;
+    int32_t From = 0;
+    int32_t To = 0;
+};
+
+// text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A frame number that fills the whole text. A sign, any other character or a number too large for
+// int32_t gives false.
+bool ParseFrame(std::string_view text, int32_t& frame) {
+    text = Trimmed(text);
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, frame);
+    return error == std::errc{} && next == end;
+}
+
+// "5" is the single frame 5 and "3-8" the frames 3 to 8. On false, from and to are not to be used.
+bool ParseFrames(std::string_view text, int32_t& from, int32_t& to) {
+    const size_t mark = text.find(RangeMark);
+    if (mark != std::string_view::npos)
+        return ParseFrame(text.substr(0, mark), from) && ParseFrame(text.substr(mark + 1), to);
+    if (!ParseFrame(text, from)) return false;
+    to = from;
+    return true;
+}
+
+// Takes one entry of the list apart. Without valid frames after its last mark the entry is a name
+// as a whole, and the wind's own range from … to applies.
+TAnimationWindow ParseWindow(std::string_view entry, int32_t from, int32_t to) {
+    const size_t mark = entry.rfind(FramesMark);
+    int32_t first = 0, last = 0;
+    if (mark != std::string_view::npos && ParseFrames(entry.substr(mark + 1), first, last))
+        return {std::string(Trimmed(entry.substr(0, mark))), first, last};
+    return {std::string(Trimmed(entry)), from, to};
+}
+
+// Whether the shape shows one of the listed animations in a frame of that entry's range.
+bool ShowsListedFrame(const TWindLinks& links, const TSplineObj& shape, const std::string& names,
+                      int32_t from, int32_t to) {
+    int32_t frame = 0;
+    // An animation named by the whole text comes first, so a name that holds one of the marks
+    // still works.
+    if (links.AnimationFrame(shape, names, frame)) return frame >= from && frame <= to;
+    // A plain name has nothing to take apart.
+    if (names.find(EntrySeparator) == std::string::npos && names.find(FramesMark) == std::string::npos)
+        return false;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(EntrySeparator), rest.size());
+        const TAnimationWindow window = ParseWindow(rest.substr(0, end), from, to);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (window.Name.empty()) continue;
+        // A later entry may name the same animation with other frames, so a miss goes on.
+        frame = 0;
+        if (links.AnimationFrame(shape, window.Name, frame) && frame >= window.From && frame <= window.To)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -102,6 +179,8 @@
     const int32_t index = in.ReadInt32();
     // A marker other than LinkMarker, or a negative index, leaves the wind unlinked (-1).
     LinkedShapeIndex = marker == LinkMarker && index >= 0 ? index : -1;
+    // Kept exactly as stored, even when it lists several animations, so that it is written back
+    // unchanged; UpdateActive has it taken apart.
     AnimationName = in.ReadString();
     UsesAnimation = in.ReadBool();
     AnimFrameFrom = in.ReadInt32();
@@ -359,6 +438,7 @@
 
 // A pending switch-on is applied first, then the player trigger, then the boost, animation and
 // carried-effect bindings. Each later rule that applies overwrites Active, so the last one wins.
+// The animation binding may list several animations; any one of them in its frames is enough.
 void TWind::UpdateActive(const TRollix* player, const TWindLinks& links) {
     RecordSite(54006);
     if (SwitchOnRequested) {
@@ -409,12 +489,10 @@
     const TBoost* boost = LinkedBoost();
     if (FollowsBoost && boost)
         Active = boost->Visible && (boost->Type != MagicGateBoost || links.GateOpen(*boost));
-    if (UsesAnimation && LinkedShape) {
-        int32_t frame = 0;
-        // On only while the named animation reports a frame within [AnimFrameFrom, AnimFrameTo].
-        Active = links.AnimationFrame(*LinkedShape, AnimationName, frame) && frame >= AnimFrameFrom &&
-                 frame <= AnimFrameTo;
-    }
+    // On only while a listed animation reports a frame within its entry's range, which is
+    // [AnimFrameFrom, AnimFrameTo] for an entry that gives no frames.
+    if (UsesAnimation && LinkedShape)
+        Active = ShowsListedFrame(links, *LinkedShape, AnimationName, AnimFrameFrom, AnimFrameTo);
     if (NeedsCarriedBoost && boost) Active = player && links.CarriesEffectOf(*player, *boost);
 }
 
